The sort, cell-tip and mark commands of the browse views are written as near-copies. The ascending and descending sorts differ only in their box title and the call they make, the two menu handlers differ only in a number, and both mark commands repeat the same test for a window with marks. A rule changed in one copy can easily be missed in its twin. Please state each of these rules once. Behaviour must stay as it is: the same box titles, hourglass, tip modes and choice of window, and still no effect when there is nothing to act on.

Three pairs of commands here share their logic by repetition. `SortASC` and `SortDESC` each open a `Procedure` with their own title, raise the hourglass, take the current browser from `gDataBrowse()` and call one method on it if it exists. `BrowseMenuOpen` and `BrowseMenuClose` each look up the current window and set its grid's cell tips, to 0 and 2. `MarkAllCurrent` and `MarkSelected` each fetch the first browse window and then reject it if it is missing or its record source has no marks.

None of this is wrong today, because the copies agree. The weakness is that every rule has two homes. If sorting needed another precondition, or the mark commands had to judge differently whether a window can be marked, someone would have to remember the twin. The mark pair is the clearest case: `firstBrowseWindow` is described as the window the mark commands act on, yet it also returns a window they refuse, so each caller has to finish the decision itself.

For the marks I put the whole decision in the lookup and call it `markableWindow`. It walks the project's forms as before and stops at the first `frmBrowse`, but returns that window only if `RecordSource().HasMarks()` is true, and `nullptr` otherwise. Both callers then need only a null test. The old name would mislead, since the function can now return nothing while a browse window is open, so I rename it and extend its comment.

The point to be careful about is what happens when the first browse window has no marks. It would be easy to move the `HasMarks` test into the loop's condition, but the search would then go on to a later window. Suppose the list holds a window without marks, followed by one with marks. Today `MarkAllCurrent(-1)` takes the first, finds no marks and returns, so the second window is untouched. With the conditional in the return statement, `markableWindow` returns `nullptr` for the same list and the second window is still untouched. With the test in the condition, the command would mark every row of a window it leaves alone today.

For sorting I use one helper, `sortCurrent`, which takes the box title and a flag for the direction. A pointer to a member function of the browser interface would also work and would avoid the branch, but its call syntax is harder to read, and a plain `bool` matches how `CBrowseBase` passes the direction to `BuildSort`. The title stays a parameter because it differs between the two commands, and the user sees it when a sort fails.

Take `SortDESC` with a browser bound. Today it opens the procedure titled `modMenu::SortDESC`, raises the hourglass and calls `browser->SortDESC()`. Afterwards it calls `sortCurrent` with that same title and `true`, which does the same three things in the same order. With `gDataBrowse()` empty, both forms raise the hourglass, find no browser and finish without sorting. The helper still copies the shared pointer into a local before calling it, so the browser stays alive during the sort even if the global is reset in the meantime.

For the cell tips, `currentWindow` has no purpose in these handlers beyond reaching the grid, so I fold it into `setCellTips`, which takes the mode. Opening the menu passes 0, which turns the tips off, and closing it passes 2, which makes them float at the mouse. If `gBrowseForm()` is empty or holds something other than a `frmBrowse`, the `qobject_cast` gives null and nothing happens, exactly as now. I keep the numbers as they stand, because `CBrowseGrid` documents them and naming them would belong in its header.

I considered going further and merging the two mark commands as well, but they share only the choice of window. `MarkAllCurrent` runs inside a `Procedure` and passes a mode to the data source, while `MarkSelected` reads the grid's selected rows first and stops if there are none. A common body would need parameters for every one of those differences and would be harder to follow than the two functions are now.

The public functions keep their names and signatures, so the main window, the benches and the tests that call them need no change. The helpers sit in the unnamed namespace beside the ones they replace, and they use only calls that are already made here, so no new include is needed. `firstBrowseWindow` and `currentWindow` have internal linkage, so their disappearance cannot affect another source file.

The behaviour is meant to be identical, so the existing browse tests that open and close the menu and mark rows should pass untouched. The case I would most want pinned down is the window order: with a window without marks first in the list and a results window after it, both mark commands should leave the second window's marks as they were. A second useful check is that either sort command without a current browser returns quietly, since that guard now lives in a single place.

@@ -98,18 +98,37 @@
     });
 }
 
-// The browse window the mark commands act on: the first one in the project's window list.
-frmBrowse* firstBrowseWindow()
+// The browse window the mark commands act on: the first one in the project's window list, or
+// nullptr when there is none or its rows carry no marks (a later window is not tried).
+frmBrowse* markableWindow()
 {
     for (const CProject::FormEntry& e : gVeltra().Project().Forms())
         if (auto* w = qobject_cast<frmBrowse*>(e.form.data()))
-            return w;
+            return w->RecordSource().HasMarks() ? w : nullptr;
     return nullptr;
 }
 
-frmBrowse* currentWindow()
-{
-    return qobject_cast<frmBrowse*>(gBrowseForm().data());
+// The cell tips of the current browse window's grid (modes: CBrowseGrid::SetCellTips); without
+// a window nothing happens.
+void setCellTips(int mode)
+{
+    if (auto* w = qobject_cast<frmBrowse*>(gBrowseForm().data()))
+        w->tgBrowse->SetCellTips(mode);
+}
+
+// Sorts by the current browser, when there is one; `title` is the procedure's box title.
+void sortCurrent(const QString& title, bool descending)
+{
+    Procedure(title, [&] {
+        CHourglass hourglass(true);
+        const auto browser = gDataBrowse();
+        if (!browser)
+            return;
+        if (descending)
+            browser->SortDESC();
+        else
+            browser->SortASC();
+    });
 }
 
 } // namespace
@@ -165,39 +184,29 @@
 
 void SortASC()
 {
-    Procedure(QStringLiteral("modMenu::SortASC"), [] {
-        CHourglass hourglass(true);
-        if (const auto browser = gDataBrowse())
-            browser->SortASC();
-    });
+    sortCurrent(QStringLiteral("modMenu::SortASC"), false);
 }
 
 void SortDESC()
 {
-    Procedure(QStringLiteral("modMenu::SortDESC"), [] {
-        CHourglass hourglass(true);
-        if (const auto browser = gDataBrowse())
-            browser->SortDESC();
-    });
+    sortCurrent(QStringLiteral("modMenu::SortDESC"), true);
 }
 
 void BrowseMenuOpen()
 {
-    if (frmBrowse* w = currentWindow())
-        w->tgBrowse->SetCellTips(0);
+    setCellTips(0);
 }
 
 void BrowseMenuClose()
 {
-    if (frmBrowse* w = currentWindow())
-        w->tgBrowse->SetCellTips(2);
+    setCellTips(2);
 }
 
 void MarkAllCurrent(int mode)
 {
     Procedure(QStringLiteral("modMenu::MarkAllCurrent"), [&] {
-        frmBrowse* w = firstBrowseWindow();
-        if (!w || !w->RecordSource().HasMarks())
+        frmBrowse* w = markableWindow();
+        if (!w)
             return;
         w->Data1().MarkAll(mode);
         w->Model()->Invalidate();
@@ -206,8 +215,8 @@
 
 void MarkSelected()
 {
-    frmBrowse* w = firstBrowseWindow();
-    if (!w || !w->RecordSource().HasMarks())
+    frmBrowse* w = markableWindow();
+    if (!w)
         return;
     const std::vector<int64_t> rows = w->tgBrowse->SelectedRows();
     if (rows.empty())
